The colony landing screen keeps the handle of a pod's descent sound after that pod's touchdown has already faded it, so leaving the screen asks for a second, longer fade of the same handle. Each sound should be faded at most once, while sounds that have not been faded still fade on leaving as they do now.

The code around this is hard to follow: the sounds and the loaded pictures are handled piecemeal across the redraw and screen functions. Please rework it so that each pod is described in one place, and the pictures' loading and release sit together. Timing, sounds and drawing must not change.

The landing screen holds two kinds of things while it is up: the sounds of two colony pods, and three pictures loaded into screen_seg. Both are taken in one place and given up in another, and for the sounds that split has left a small defect. I want to fix the defect by changing who owns the handles, and to treat the pictures the same way.

The sounds live in four separate variables: pod1d_sfx, pod2d_sfx, pod1l_sfx and pod2l_sfx. The redraw function switches on the animation frame. A descent frame plays kPodDescentSound into the pod's descent handle. A touchdown frame fades that handle over kSoundFade and plays kPodDownSound into the pod's landing handle. On leaving, the screen loops over all four values and fades each one over kLeavingSoundFade.

The cause of the defect is that Fade_Sound takes the handle by value. It can test that the handle is positive and call Fadeout_Sound, but it cannot record that the sound has been dealt with. After a touchdown the descent variable therefore still holds a positive number, and the loop on leaving treats it as a sound that nobody has faded yet.

Suppose the first pod's descent sound gets handle 7 and its landing sound gets handle 9, and the player leaves before the second pod starts. Today the touchdown calls Fadeout_Sound(7, 2), and leaving then calls Fadeout_Sound(7, 10) and Fadeout_Sound(9, 10). With the new code the touchdown still calls Fadeout_Sound(7, 2), but it also sets the handle to 0, so leaving calls only Fadeout_Sound(9, 10).

The second request is at best pointless. If the player leaves while the two-tick fade is still running, it could stretch that fade to ten ticks. If the sound engine hands out handle numbers again, it could even reach a different sound. I would have to check the engine to know whether either happens, but the screen should not depend on the answer.

The other case must stay as it is. If the player leaves during the first pod's descent, handle 7 has not been faded and handle 9 does not exist yet. Both the present loop and the new code then call Fadeout_Sound(7, 10) and nothing else. I keep the test for a positive value, so a failed play that returns 0 or a negative number still causes no fade.

The smallest fix would be to assign 0 after each fade inside the two touchdown cases. That works, but it writes the same rule twice and leaves the leaving loop working on copies of the variables. If Fade_Sound takes a pointer, fades and then clears, the rule holds wherever it is called. Play_Into already takes a pointer to the handle, so the two helpers also become symmetrical.

The switch has the same duplication at a larger scale. Its four cases are really two rules applied to two pods, and the only differences are the frame constants and the variables. I put each pod in a record with its descent frame, its touchdown frame and its two handles, and let one function apply both rules to every record. The LANDING_ constants are already used as case labels, so they are compile-time constants and can initialise a static table.

Moving from a switch to a loop needs one check. Case labels in a switch must be distinct, so the four frames differ, and at most one branch runs for any frame. The loop therefore plays what the switch plays. On a touchdown frame the fade still comes before the landing sound starts. On leaving, I fade both descent handles before both landing handles, which is the order of the present list.

The line that sets all four handles to 0 on entry is no longer needed. The table starts with zeros, and leaving the screen clears every handle whether or not it named a sound. Between visits no animation is loaded, because its pointer is nulled when the block is released, so the redraw function has no frame that could start a pod sound. The early return for a planet without a valid owned colony comes before anything is loaded, so it leaves no handle behind either.

For the pictures, Mark_Block and the loads stand near the top of Colony_Landing_Screen, while Release_Block and the nulling stand at the very end. A comment is what tells the reader that they belong together. I move each half into a function and place the two next to each other. The order inside each half stays: mark, null the pointers, load the view with its frame, then load the animation; and later release, then null.

The conditions move with them unchanged. Mark_Block and Release_Block are each called only when screen_seg is not null, and the animation is loaded only when the segment and the archive both exist. Without them landing_animation stays null, which the data-only display relies on. I considered an object that releases the block in its destructor, but the rest of the screen restores its state through explicit calls. A destructor would also run after current_screen is set, so a plain pair of functions suits this code better.

The variables at file level need the same attention. The comment says that landing_star, landing_orbit, landing_planet and landing_colony are read by the redraw function. The star and the orbit only serve to find the planet, and the colony index belongs to the screen function. I keep landing_planet at file level, because the redraw needs it, and make the other three locals with the same names, so the later uses of landing_colony read as before. The comment on the fade lengths also has to change, since leaving no longer fades all four sounds.

A test of this should watch the calls to Fadeout_Sound, if the sound layer allows that. It should run past the first touchdown, leave, and expect the descent handle to be faded once with length 2 and the landing handle once with length 10. A second case should leave during the descent and expect a single fade of length 10. A third should enter the screen twice and check that the second visit never touches a handle from the first. Nothing here changes Landing_Planet_Lines or any declaration in the header, so the existing callers are unaffected.

@@ -53,13 +53,13 @@
 constexpr int kPolicyNotChosen = 4;
 constexpr int kPodDescentSound = 58;
 constexpr int kPodDownSound = 57;
-// Fade lengths passed to Fadeout_Sound: one for a landing pod's descent sound, one for all four
-// sounds on leaving.
+// Fade lengths passed to Fadeout_Sound: one for a landing pod's descent sound, one for the sounds
+// not yet faded on leaving.
 constexpr int kSoundFade = 2;
 constexpr int kLeavingSoundFade = 10;
 
-// Set by Colony_Landing_Screen and read by the redraw function.
-std::int16_t landing_star, landing_orbit, landing_planet, landing_colony;
+// The planet shown, set by Colony_Landing_Screen and read by the redraw function.
+std::int16_t landing_planet;
 // These three point into screen_seg and are null when not loaded; the redraw checks each one
 // before drawing it.
 std::uint8_t* landing_frame;
@@ -68,8 +68,18 @@
 // 1 repaints the static background and stores it in the back page; 0 restores it from the back
 // page.
 std::uint8_t landing_full_draw;
-// Sound handles; 0 means nothing was played, and Fade_Sound skips any handle that is not positive.
-int pod1d_sfx, pod2d_sfx, pod1l_sfx, pod2l_sfx;
+// One colony pod: the animation frames of its descent and its touchdown, and the handles of the
+// sounds they start. A handle of 0 means there is no sound left to fade; all are 0 between visits.
+struct s_landing_pod {
+  int descent_frame;
+  int down_frame;
+  int descent_sfx;
+  int down_sfx;
+};
+s_landing_pod landing_pods[] = {
+    {LANDING_FIRST_POD_DESCENT, LANDING_FIRST_POD_DOWN, 0, 0},
+    {LANDING_SECOND_POD_DESCENT, LANDING_SECOND_POD_DOWN, 0, 0},
+};
 
 // Text longer than 239 characters is cut.
 template <typename... Args>
@@ -93,8 +103,51 @@
   *handle = Qov_Play_Sound(sound);
 }
 
-void Fade_Sound(int handle, int ticks) {
-  if (handle > 0) Fadeout_Sound(handle, ticks);
+// Fades the sound and forgets its handle, so that no later call fades it again. A handle that is
+// not positive names no sound.
+void Fade_Sound(int* handle, int ticks) {
+  if (*handle > 0) Fadeout_Sound(*handle, ticks);
+  *handle = 0;
+}
+
+// The pod sounds due on an animation frame: a descent starts the pod's descent sound; a touchdown
+// fades that sound and starts the pod's landing sound.
+void Play_Pod_Sounds(int frame) {
+  for (s_landing_pod& pod : landing_pods) {
+    if (frame == pod.descent_frame) {
+      Play_Into(&pod.descent_sfx, kPodDescentSound);
+    } else if (frame == pod.down_frame) {
+      Fade_Sound(&pod.descent_sfx, kSoundFade);
+      Play_Into(&pod.down_sfx, kPodDownSound);
+    }
+  }
+}
+
+// On leaving: fades the pod sounds not faded yet, the descents first, and leaves every handle 0
+// for the next visit.
+void Fade_Pod_Sounds() {
+  for (s_landing_pod& pod : landing_pods) Fade_Sound(&pod.descent_sfx, kLeavingSoundFade);
+  for (s_landing_pod& pod : landing_pods) Fade_Sound(&pod.down_sfx, kLeavingSoundFade);
+}
+
+// Marks screen_seg and loads the screen's pictures into it. Each call is paired with one of
+// Release_Landing_Pictures.
+void Load_Landing_Pictures() {
+  if (screen_seg != nullptr) Mark_Block(screen_seg);
+  landing_frame = landing_view = landing_animation = nullptr;
+  landing_view = Load_Planet_Screen(&landing_frame);
+  // With no segment or archive the animation stays null and the data is printed statically.
+  if (screen_seg != nullptr && Archive_Exists(COLONY_ARCHIVE) != 0) {
+    landing_animation = Far_Reload_Next(COLONY_ARCHIVE, COLONY_LANDING_ANIMATION, screen_seg);
+    Reset_Animation_Frame(landing_animation);
+  }
+}
+
+// Gives back what was loaded since the mark. The pictures are nulled because their memory goes
+// with it.
+void Release_Landing_Pictures() {
+  if (screen_seg != nullptr) Release_Block(screen_seg);
+  landing_frame = landing_view = landing_animation = nullptr;
 }
 
 }  // namespace
@@ -197,33 +250,14 @@
   const int frame = Picture_Draw_Frame(landing_animation);
   // The data shows on the last two frames: with 70 frames, from frame 68 on.
   if (frame >= h.total_frames - 2) Print_Planet_Data(landing_planet);
-  // Each pod's touchdown fades that pod's descent sound and starts its landing sound.
-  switch (frame) {
-    case LANDING_FIRST_POD_DESCENT:
-      Play_Into(&pod1d_sfx, kPodDescentSound);
-      break;
-    case LANDING_SECOND_POD_DESCENT:
-      Play_Into(&pod2d_sfx, kPodDescentSound);
-      break;
-    case LANDING_FIRST_POD_DOWN:
-      Fade_Sound(pod1d_sfx, kSoundFade);
-      Play_Into(&pod1l_sfx, kPodDownSound);
-      break;
-    case LANDING_SECOND_POD_DOWN:
-      Fade_Sound(pod2d_sfx, kSoundFade);
-      Play_Into(&pod2l_sfx, kPodDownSound);
-      break;
-    default:
-      break;
-  }
+  Play_Pod_Sounds(frame);
 }
 
 void Colony_Landing_Screen() {
-  landing_star = screen_data[0];
-  landing_orbit = screen_data[1];
+  const std::int16_t landing_star = screen_data[0];
+  const std::int16_t landing_orbit = screen_data[1];
   landing_planet = Planet_Index(landing_star, landing_orbit);
-  landing_colony = Valid_Planet(landing_planet) ? planet[landing_planet].colony : -1;
-  pod1d_sfx = pod2d_sfx = pod1l_sfx = pod2l_sfx = 0;
+  const int landing_colony = Valid_Planet(landing_planet) ? planet[landing_planet].colony : -1;
   // Without a valid owned colony the screen goes straight back to the colony screen, with nothing
   // loaded or saved.
   if (!Valid_Planet(landing_planet) || landing_colony < 0 || landing_colony >= MAX_COLONIES ||
@@ -234,15 +268,7 @@
   Reset_Window();
   using_colony_screen_palette = 1;
   Set_Colony_Globals(landing_colony);
-  // Paired with Release_Block near the end, around the loads into screen_seg.
-  if (screen_seg != nullptr) Mark_Block(screen_seg);
-  landing_frame = landing_view = landing_animation = nullptr;
-  landing_view = Load_Planet_Screen(&landing_frame);
-  // With no segment or archive the animation stays null and the data is printed statically.
-  if (screen_seg != nullptr && Archive_Exists(COLONY_ARCHIVE) != 0) {
-    landing_animation = Far_Reload_Next(COLONY_ARCHIVE, COLONY_LANDING_ANIMATION, screen_seg);
-    Reset_Animation_Frame(landing_animation);
-  }
+  Load_Landing_Pictures();
   // When a fade is needed, the palette is loaded fully darkened and faded in only after the first
   // frame is drawn.
   const bool fade = Fast_Fade_Out_Needed_For_Colony_Palette() != 0;
@@ -292,9 +318,7 @@
   landing_screen_waiting = 0;
   Clear_Fields();
   Deactivate_Auto_Function();
-  // All four pod sounds are faded; those never played (handle 0) are skipped.
-  for (int handle : {pod1d_sfx, pod2d_sfx, pod1l_sfx, pod2l_sfx})
-    Fade_Sound(handle, kLeavingSoundFade);
+  Fade_Pod_Sounds();
   const int star_index = planet[landing_planet].star;
   // The star is offered a new name only when it now holds exactly one colony or outpost and
   // animations are on.
@@ -304,9 +328,7 @@
   }
   Restore_Auto_Function();
   Restore_Help_List();
-  if (screen_seg != nullptr) Release_Block(screen_seg);
-  // Nulled because their memory went back with Release_Block.
-  landing_frame = landing_view = landing_animation = nullptr;
+  Release_Landing_Pictures();
   using_colony_screen_palette = 0;
   current_screen = SCREEN_COLONY;
 }
